The tests that cut a money burst's flight short each have only one burst in the air. They would not notice if a pause paid an already landed burst a second time, or if an early credit paid just one of several waiting bursts. Please cover a pause and the controller's destruction with one burst already paid and another still flying. Also cover crediting pending bursts directly: two waiting bursts are paid once, and a later burst still pays on arrival. The money has already left the field, so a wrong sum here is a player's loss or an unearned gain.

The file's opening comment promises that the later tests interrupt a flight and expect the sum to be paid exactly once. The pause test and the closing test both do this with a single burst: the pause test expects the save to see 40, and the closing test expects it to see 25. With one burst, the controller's pending work is either that burst or nothing. The harder state, where some bursts are paid and others are not, never reaches an interruption.

That state is ordinary in play. Harvests follow each other quickly, so one burst can land while the next is still scattering or flying. MoneyParticleController keeps a list of pending bursts with a credited flag on each, and its header says that every uncredited burst is paid at a save point and must not be paid again on arrival. Two kinds of mistake can hide behind a single burst: paying a landed burst again, and paying only some of the waiting ones.

Numbers make the first mistake visible. With the present pause test, a controller that forgets to retire landed bursts still gives a recorded save of 40, because nothing has landed when the pause comes. If a burst of 11 has landed and a burst of 7 is in flight, the correct balance at the save is 18. The faulty controller would pay 11 again and reach 29. For the second mistake, bursts of 5 and 7 that are credited early must give 12, while a controller that stops after the first one gives 5.

I want the mixed state built in one place, because the pause case and the destruction case both need it. A fixture helper starts the first burst, runs 0.5 s, starts the second and runs another 0.7 s. The first burst is then about 1.2 s old and the second about 0.7 s old. A flight takes about one second with the fixture's default scatter, so both ages are well clear of the arrival, and one extra frame from rounding in the stepping does not matter. The helper also checks that the only recorded balance is the landed amount and that exactly one burst is pending. If the timing ever shifts, the failure then points at the setup and not at the interruption.

Recording the balance at a save is already written out identically in the pause and closing tests, and the new pause case would be a third copy. I move it into a small fixture helper that both existing tests call. There is a trap in it: the listener must be added after the scene has run. The controller probably hooks its own credit to the same event in Start, so a listener added earlier could run first and see the balance without the pending money. Both existing tests already add the listener after running half a second, and the helper's comment states the rule so that nobody moves the call into SetUp.

I considered folding the second burst into the existing pause and closing tests. That would blur what they pin down now, which is the simplest case with a plain expected value. Separate cases keep those checks as they are, and a failure in a mixed case says at once that the mixture is the problem.

For the pause, the new case expects the save to see 18 and no pending bursts. After two more seconds the balances must read 11 and then 18. The sequence says more than the final sum, since a second payment would leave an extra entry. For the controller's destruction, one frame is enough for the object to go, and the second burst is then only a little over 0.7 s old, so the 7 cannot come from an arriving icon. After that point the case must not touch w.burst, so it reads only the recorded balances and the icon count.

CreditPendingBursts is public and the save points rely on it, so it deserves a direct case. Two bursts of 5 and 7 are started 0.3 s apart, and two pending bursts are expected before the call. The call must bring the balance to 12, and a second call must leave it at 12. A burst of 3 made afterwards must still be pending and must bring the balance to 15 when it lands. That last step pins down that an early credit belongs to the bursts it paid and does not switch off later ones. I check sums here and not the order of the credits, because the order in which waiting bursts are paid is not something the header promises.

I leave the mixed state out of scene teardown. The closing test keeps its single burst of 25 and only changes how it records the save. As far as I can infer, teardown reaches the same crediting step as the pause, so a mixed case there would probably add little.

The opening comment needs to follow, because it lists the ways a flight is cut short and speaks of one sum. It should name the direct early credit, mention that some cases have an earlier burst already paid, and say that each sum is paid once.

@@ -3,8 +3,9 @@
  * counter, and the first arrival credits the whole sum once. Time moves only when a test steps the
  * scene, so checks just before and after an expected moment pin down when the credit comes. The
  * fixture's listeners record balances, showing both how often money changed and what a save would
- * see. Later tests cut the flight short by a pause, a teardown or the controller's destruction,
- * and expect the sum paid exactly once. The last test covers one-shot particle copies.
+ * see. Later tests cut the flight short by a pause, a teardown, the controller's destruction or a
+ * direct early credit, some of them with an earlier burst already paid, and expect each sum paid
+ * exactly once. The last test covers one-shot particle copies.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,20 @@
         for (Transform* t : w.canvas->transform().children())
             if (t->gameObject().name == "Money" && !t->gameObject().IsMarkedForDestruction()) ++n;
         return n;
+    }
+    // Records the balance each save would write. Call it only after the scene has run, so that
+    // whatever the controller hooks up in its Start comes before this listener.
+    void RecordSaves() {
+        w.game->onBeforeSave.AddListener([this] { atSave.push_back(w.money()); });
+    }
+    // Leaves the first burst paid by its arrival and the second about 0.7 s into its flight.
+    void LandOneWithAnotherInFlight(int landed, int flying) {
+        w.burst->BurstMoneyOnObject(crop->transform(), landed);
+        w.Run(0.5f);
+        w.burst->BurstMoneyOnObject(crop->transform(), flying);
+        w.Run(0.7f);
+        EXPECT_EQ(moneyEvents, std::vector<int>{landed});
+        EXPECT_EQ(w.burst->PendingBurstCount(), 1);
     }
 
     // Before the world, so the listeners' targets outlive the scene's teardown.
@@ -135,7 +150,7 @@
     w.burst->BurstMoneyOnObject(crop->transform(), 40);
     w.Run(0.5f);
     // Runs during the pause itself, so it sees 40 only if the credit precedes the save event.
-    w.game->onBeforeSave.AddListener([&] { atSave.push_back(w.money()); });
+    RecordSaves();
     w.scene->Pause(true);
     EXPECT_EQ(atSave, std::vector<int>{40});
     EXPECT_EQ(w.burst->PendingBurstCount(), 0);
@@ -148,7 +163,7 @@
 TEST_F(MoneyParticleControllerTest, ClosingTheSceneMidFlightCreditsBeforeTheLastSave) {
     w.burst->BurstMoneyOnObject(crop->transform(), 25);
     w.Run(0.5f);
-    w.game->onBeforeSave.AddListener([&] { atSave.push_back(w.money()); });
+    RecordSaves();
     // Destroys the scene with the burst in flight; afterwards only the fixture's own vector is
     // read.
     w.scene.reset();
@@ -166,6 +181,42 @@
     w.Run(2);
     EXPECT_EQ(w.money(), 6);
     EXPECT_EQ(Icons(), 0);
+}
+
+TEST_F(MoneyParticleControllerTest, PauseCreditsOnlyTheBurstStillInFlight) {
+    LandOneWithAnotherInFlight(11, 7);
+    RecordSaves();
+    w.scene->Pause(true);
+    EXPECT_EQ(atSave, std::vector<int>{18});
+    EXPECT_EQ(w.burst->PendingBurstCount(), 0);
+    w.Run(2);
+    EXPECT_EQ(moneyEvents, (std::vector<int>{11, 18}));
+}
+
+TEST_F(MoneyParticleControllerTest, ControllerGoingAwayCreditsOnlyTheBurstStillInFlight) {
+    LandOneWithAnotherInFlight(11, 7);
+    w.scene->Destroy(&w.burst->gameObject());
+    w.Run(0.02f);  // the controller goes; w.burst must not be used again
+    EXPECT_EQ(moneyEvents, (std::vector<int>{11, 18}));
+    w.Run(2);
+    EXPECT_EQ(moneyEvents, (std::vector<int>{11, 18}));
+    EXPECT_EQ(Icons(), 0);
+}
+
+TEST_F(MoneyParticleControllerTest, EarlyCreditPaysWaitingBurstsOnceAndLeavesLaterOnesAlone) {
+    w.burst->BurstMoneyOnObject(crop->transform(), 5);
+    w.Run(0.3f);
+    w.burst->BurstMoneyOnObject(crop->transform(), 7);
+    EXPECT_EQ(w.burst->PendingBurstCount(), 2);
+    w.burst->CreditPendingBursts();
+    EXPECT_EQ(w.money(), 12);
+    EXPECT_EQ(w.burst->PendingBurstCount(), 0);
+    w.burst->CreditPendingBursts();  // nothing is left to pay
+    EXPECT_EQ(w.money(), 12);
+    w.burst->BurstMoneyOnObject(crop->transform(), 3);
+    EXPECT_EQ(w.burst->PendingBurstCount(), 1);
+    w.Run(2);
+    EXPECT_EQ(w.money(), 15);  // the icons of the first two pay nothing more
 }
 
 TEST(ObjectStorageTest, PlaysACopyThatRemovesItself) {
